ManualClock can break promises that code under test relies on. A negative Advance or SleepFor turns the steady time back, and a large enough one makes TickCount64 wrap to a huge number. A very long step wraps either time into the distant past. We want the steady time never to step back: a negative Advance should correct the wall time alone, and a zero or negative sleep should do nothing. Steps too long for the range should stop near its end, leaving the wall time room for further unique stamps. Ordinary steps must give the same readings as today.

ManualClock stands in for a real clock, so it has to keep the promises of the IClock interface, where SteadyNanos is described as monotonic and meant for measuring intervals. Advance does not protect that promise. It passes step.count() to fetch_add on both m_now and m_steady, whatever the sign, so a negative step moves the steady time back as far as the wall time. SleepFor forwards its duration straight to Advance and inherits the same behaviour.

The damage shows best in TickCount64, which divides the steady time by 1'000'000, casts the result to std::uint64_t and adds kUptimeMs. On a fresh clock, Advance with minus two hours leaves m_steady at -7'200'000'000'000. The cast turns -7'200'000 ms into a value near the top of the unsigned range, and adding 3'600'000 gives 18'446'744'073'705'951'616. With the new code the steady time stays at 0 and the tick count stays at 3'600'000, while the wall time still moves back two hours as it does now.

A negative Advance still has a sensible meaning for the wall time, because a real wall clock can be corrected backwards, and the interface says that unique stamps must survive exactly that. I therefore don't reject negative steps or ignore them altogether. The wall time takes the step, and the steady time moves only when the step is greater than zero. That makes a backward Advance behave like Set, which already changes the wall time alone.

SleepFor needs a different rule. Sleeping for zero or a negative time on a real thread returns without waiting, and nothing about it corrects the wall clock. If SleepFor kept forwarding negative durations, a caller that computes a remaining wait and arrives late would push the simulated wall time back. At present SleepFor with -500 ms subtracts 500'000'000 ns from both times. With an early return for durations up to and including zero, both stay where they are.

The other weakness is the end of the range. An atomic fetch_add on a signed integer wraps silently. From the default start, 1'740'830'400'000'000'000, an Advance of 2'500'000 hours adds 9'000'000'000'000'000'000 ns and leaves the wall time at -7'705'913'673'709'551'616, centuries before 1970. Such a step is extreme, but a test that jumps far ahead to see something expire should get a far future and not a distant past. The same step taken twice wraps the steady time too, which is another way of turning it back.

Stopping at the end of the range is the natural answer, since throwing would add a failure that neither Advance nor SleepFor has today. The wall time can't simply stop at the int64 maximum, though. UniqueUnixNanos passes the wall time to m_unique.Next, which is documented to answer with one more than its previous answer when the reading is not greater. If the wall time rested on the maximum, the second stamp would have no larger value to take. I let an advance stop one second short, at 9'223'372'035'854'775'807, which leaves a billion further stamps above it. The steady time feeds no such sequence, so it can use the full range.

Set stays free to store any value, so the wall time may already lie beyond that stopping point when Advance is called. A plain clamp would then pull it back during a forward step, which would be a new oddity of its own. The bounded addition returns the larger of the current value and the limit, so a clock set past the limit keeps its reading. A step back from there subtracts normally, and a step back past the int64 minimum stops at the minimum.

The bounds check must not overflow while it looks for overflow. For a forward step I compare the value with latest - step, which always fits because latest is positive and step is not negative. Comparing the step with latest - value would overflow for a value near the minimum. For a backward step the mirrored comparison, against the minimum minus the step, also fits for each negative step, including the int64 minimum itself.

fetch_add can't express a bounded sum, so each time is updated by a compare_exchange_weak loop. Loading, adding and storing separately would be shorter, but two threads advancing at once could lose a step, and the class is documented as thread-safe. The loop recomputes the sum whenever another thread has changed the reading. The wall and steady times remain two atomics updated one after the other, so a concurrent reader can still catch the moment between them, as it can now. Joining them would need a lock or a combined state in the class declaration, which is more than this problem calls for.

SleepFor has one more trap, in the conversion. It takes milliseconds, and passing them to Advance multiplies by a million in a signed type before Advance can check anything. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour. The duration has to be compared in milliseconds with the longest value that fits, 9'223'372'036'854 ms, and replaced by the longest nanosecond step when it is greater. A comparison against a nanoseconds value would convert to the finer unit and overflow in the same way.

Ordinary use keeps its results. Tests advance by seconds, minutes or hours, and those steps take the plain addition in both times. A sleep of 1500 ms on a fresh clock still gives a steady time of 1'500'000'000 and a tick count of 3'601'500. TickCount64 needs no new arithmetic, because a steady time that starts at 0 and never steps back is safe to cast, though that reliance deserves a comment beside the constant.

A test should pin down a negative Advance, checking that the wall time drops while SteadyNanos and TickCount64 hold, and zero and negative sleeps that leave both times alone. It should also advance past the end of the range, confirm that the wall time stops one second short, and take two unique stamps there to see the second exceed the first. A sleep of milliseconds::max() followed by another sleep should leave the steady time at the int64 maximum. Finally, a clock set beyond the stopping point should keep its reading through a forward step.

@@ -3,15 +3,26 @@
  * wall and steady times kept in atomics that move only through Set, Advance and SleepFor. Both
  * clocks pass their current wall time to m_unique.Next for unique stamps. Both use the host's
  * time-zone rule for the local offset, though ManualClock does so only when no fixed offset is
- * set.
+ * set. ManualClock's steady time never steps back, and neither of its times wraps round at an end
+ * of the int64 range.
  */
 #include "platform/sim/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace platform::sim {
 namespace {
+
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+// Where an advance stops the steady time.
+constexpr std::int64_t kLatestSteady = std::numeric_limits<std::int64_t>::max();
+// Where an advance stops the wall time: a second short of the limit, because unique stamps count up
+// from the wall time while it stands still and need room above it.
+constexpr std::int64_t kLatestWall = kLatestSteady - 1'000'000'000;
 
 std::int64_t ReadClock(clockid_t id) {
     timespec now{};
@@ -19,6 +30,36 @@
     // Seconds scale to nanoseconds; an int64 holds about 292 years either side of 1970 at this
     // resolution.
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// value + step, stopped at kEarliest and at latest, which must be positive. The limits are compared
+// after taking the step off them, so the check itself cannot overflow.
+std::int64_t AddWithin(std::int64_t value, std::int64_t step, std::int64_t latest) {
+    if (step < 0)
+        return value < kEarliest - step ? kEarliest : value + step;
+    // A value already past latest stays where it is; a step forward must not pull it back.
+    if (value > latest - step)
+        return std::max(value, latest);
+    return value + step;
+}
+
+// Moves one of the manual clock's times by step in a single atomic change.
+void MoveTime(std::atomic<std::int64_t>& reading, std::int64_t step, std::int64_t latest) {
+    std::int64_t current = reading.load();
+    while (!reading.compare_exchange_weak(current, AddWithin(current, step, latest))) {
+        // The failed exchange has loaded the newer reading into current; add the step to that.
+    }
+}
+
+// The duration in nanoseconds, or the longest step there is when the nanoseconds would not fit.
+// Meant for positive durations.
+std::chrono::nanoseconds ToNanosWithin(std::chrono::milliseconds duration) {
+    // Kept in milliseconds: comparing with a nanoseconds value would convert, and overflow, first.
+    constexpr std::chrono::milliseconds kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    if (duration > kLongest)
+        return std::chrono::nanoseconds::max();
+    return duration;
 }
 
 } // namespace
@@ -73,10 +114,12 @@
 }
 
 void ManualClock::Advance(std::chrono::nanoseconds step) {
-    // Advance moves the wall and steady times together, while Set moves only the wall time, so the
-    // steady time changes through Advance and SleepFor alone.
-    m_now.fetch_add(step.count());
-    m_steady.fetch_add(step.count());
+    // A step forward moves the wall and steady times together. A step back corrects the wall time
+    // alone, as Set does, because a steady time must never decrease. The steady time therefore
+    // changes only through forward steps of Advance and SleepFor.
+    MoveTime(m_now, step.count(), kLatestWall);
+    if (step > std::chrono::nanoseconds::zero())
+        MoveTime(m_steady, step.count(), kLatestSteady);
 }
 
 void ManualClock::SetLocalOffset(std::optional<int> offsetSeconds) {
@@ -99,7 +142,10 @@
 }
 
 void ManualClock::SleepFor(std::chrono::milliseconds duration) {
-    Advance(duration);
+    // A real sleep of no time or less returns at once and leaves the clocks alone.
+    if (duration <= std::chrono::milliseconds::zero())
+        return;
+    Advance(ToNanosWithin(duration));
 }
 
 std::int64_t ManualClock::UniqueUnixNanos() {
@@ -107,7 +153,8 @@
 }
 
 std::uint64_t ManualClock::TickCount64() {
-    // As if the PC started an hour before the clock's first reading.
+    // As if the PC started an hour before the clock's first reading. The steady time starts at 0
+    // and never steps back, so the cast below is safe and the count never drops under that hour.
     constexpr std::uint64_t kUptimeMs = 3'600'000;
     // Example: a steady time of 2'500'000'000 ns gives 3'600'000 + 2'500 = 3'602'500 ms.
     return kUptimeMs + static_cast<std::uint64_t>(m_steady.load() / 1'000'000);
